A play can begin with very little of the film's bed loaded. If the cued bed ends a fraction of a second after the start, the play takes just that, and the bed may drop out while the next piece is decoded. The same happens when a bed or long file is added to a running play, because the film moves on during the decode.

In both cases, try to have about a second of the sound ahead of the film first, even if the answer comes later. Starts that already have enough should not wait. A failed extra decode must not refuse the request.

A play can contain one sound that is too long to load whole, which is the bed or a long project file. `read_clips` loads a first piece of it, and `sound_feed` describes how the rest is decoded while the film plays. The feed starts at `loaded`, the film frame where the first piece ends. The output engine decodes further pieces on a thread of its own, ahead of the read position. That only works if the first piece lasts longer than the decode of the second.

Nothing in the present code checks that. `sound_feed` asks whether the piece reaches `until` and whether it has any frames at all. A piece of ten frames passes both tests just as a piece of two seconds does, and the film then reaches the end of the piece long before the tool has delivered more.

The first way to get such a short piece is the cue. The bed loader asks `play.cue.take` for frames from `first` on and returns whatever it gets. `BedCue::take` answers with up to the asked length, provided that the kept span holds `first`. A start close to the end of the kept span therefore counts as a hit, however little follows it. A start just past that end is a miss and gets `short_until`, which is based on `kFirstBedFrames`, two seconds. So a near miss starts better supplied than a late hit.

Here is an example with the cue holding film seconds 0 to 10 and a play from 9.5 s to 30 s at 48000 Hz. The play starts at frame 456000 and the cue gives 24000 frames, so the first piece ends at frame 480000. Under the present lines the feed begins there, with half a second to start the tool, seek and decode. The notes on the cue say that a run of the tool takes from a tenth of a second to over a second on a busy machine, so half a second is not safe.

The second way is `output_edit`. It reads the film's position with `play_span`, loads the added clips from that position and then applies the edit. The film keeps running during the load, so the time that the decode takes comes off the piece's lead. Suppose that the bed is added at frame 480000 and its piece ends at 576000. If the film is at frame 552000 when the decode returns, only 24000 frames are left ahead.

Both cases come down to the same measure, which is the distance from the film's position to the end of the fed sound's first piece. I therefore want one function, `lead_on`, that takes the loaded sounds, the position and the end of the span. It lengthens the piece when that distance is below `kLeastLeadFrames`, one second. It decodes from the end of the piece to `kFirstBedFrames` past the position, cut at `until`. In the play example the lead is 24000 frames, so it decodes 480000 to 552000, and the feed then starts at 552000 with two seconds in hand.

I considered treating a short cue as a miss inside the loader. That would decode frames again that the cue already holds, and the loader's `load` call would replace the kept span, which the page probably cued for its next pass. It would also do nothing for an edit whose piece was full when it was decoded. Lengthening after the load keeps the cue as it is. The price is that repeated plays from the same late start each decode their extension again, which I accept.

The threshold is lower than the target on purpose. If anything under two seconds caused a decode, nearly every edit with a bed would pay for a second run of the tool, because any decode time eats into the first piece. It would also delay plays whose cue holds a second and a half. With one second as the limit, those start as promptly as they do today, and a piece that is lengthened gets a full two seconds past the position that was measured.

An edit needs more than one look, because the film also runs on during the extra decode. In the edit example the first round decodes 576000 to 648000. If the film is at frame 564000 afterwards, the next round finds 84000 frames ahead and stops. I cap this at `kLeadRounds`, three. If the tool cannot keep ahead of the film after three rounds, further rounds would only delay the answer. A play needs a single call, since its film does not move until the engine starts it, and `plan.from` is the right position.

A failure must not make things worse. Today a play with a tiny cued piece starts, and a failing tool shows up later in the feed. If `lead_on` returned its error, such a play would be refused. So a failed or empty decode leaves the piece as it was and returns false, and the feed tries the same frames again. In `output_edit`, an output that closes or a play that is replaced during the load just ends the loop. The last lines of that function then answer as they do now, and a bad `remove` or `gains` is still refused first.

Joining is safe because the decoder is asked for the frame right after the last one that is held, and the bed's decoding is documented as sample-exact. The held samples may be shared with the cue, so I build a new vector and never write into the old one; the type is a pointer to const in any case. Position, gain, pan and envelope belong to the `MixSound` and do not depend on its length. The extension has to come before `sound_feed`, which reads the end of the piece and moves the fade-out to the last one.

The edge cases follow from the guards. Without a fed sound nothing happens. A piece that already reaches `until` is complete, and an empty one means that the span has nothing to play. If the film is already past the end of the piece, the decode still starts at that end, so the sound stays one contiguous run; the decoders limit one request to a minute. A play from a negative film time has its silent run-up counted as lead, which is correct, because the feed has that time too.

The loaded sounds and the fed one now travel together through three functions. At present `read_clips` returns the sounds and fills `fed` through an optional pointer, while `sound_feed` takes the two separately, and both callers always pass the pointer. I would put them in a small struct, `PlaySounds`, so that the index in `FedSound` always sits beside the vector that it indexes. In both commands the feed is then made before the sounds are moved out, because `sound_feed` still changes the sound's fade-out.

Tests should pin a play that starts half a second before the end of the cue: its bed should be continuous across the old seam, and the feed's first request should start at two seconds past the start. A play with more than a second cued should run no extra decode before it answers. A decoder that fails only on the extension should still let the play start. For an edit, a decoder slowed to about a second and a half for the first piece only should lead to one extra decode that continues exactly where the first piece ended.

@@ -116,6 +116,13 @@
 // output feeds the rest on: on a busy machine the tool takes seconds for a minute of it, a
 // wait the key would hear before the film starts.
 constexpr std::int64_t kFirstBedFrames = 2 * 48000;
+// The least of a fed sound that should lie ahead of the film when it starts to sound: the
+// output decodes the next piece meanwhile, and a run of the tool can take about a second.
+// With less ahead, the first piece is lengthened before the play or the edit goes on.
+constexpr std::int64_t kLeastLeadFrames = 48000;
+// How many times an edit lengthens the first piece at most: the film runs on during each
+// decode, and a tool slower than the film would never get ahead of it.
+constexpr int kLeadRounds = 3;
 
 // The bed from film frame `from` to `until` (where a play starts or an edit finds it), at
 // most a minute of it; a longer span is fed on in pieces as it plays, each shaped alike.
@@ -177,11 +184,15 @@
   PieceDecoder decode;
 };
 
-// `fed`, when given, learns the sound among the clips that is fed on as it plays.
-Result<std::vector<MixSound>> read_clips(const std::optional<Json>& clips, const PlayInput& play,
-                                         std::optional<FedSound>* fed = nullptr) {
+// The sounds of a play or an edit, as far as they are loaded before it goes on.
+struct PlaySounds {
   std::vector<MixSound> sounds;
-  if (!clips) return sounds;
+  std::optional<FedSound> fed;  // the one among them that is fed on as it plays
+};
+
+Result<PlaySounds> read_clips(const std::optional<Json>& clips, const PlayInput& play) {
+  PlaySounds loaded;
+  if (!clips) return loaded;
   if (!clips->is_array()) return Unexpected(error_invalid("clips: not a list"));
   if (!play.studio) return Unexpected(error_new(ErrorCode::AudioStreamStopped));
   const Studio& studio = *play.studio;
@@ -207,6 +218,7 @@
         };
         // The cue holds the plain bed only; the stems' blend is decoded for its play.
         if (shape) return (*decoder)(play.from, short_until);
+        // What the cue holds may end soon after the start: lead_on lengthens it then.
         if (auto cued = play.cue.take(*play.id, first, bed_len(play.from, play.until))) return *cued;
         return play.cue.load(*play.id, first, bed_len(play.from, short_until),
                              [&] { return (*decoder)(play.from, short_until); });
@@ -225,12 +237,40 @@
     decoder.reset();
     auto sound = read_clip(clip, play.rate, load);
     if (!sound) return Unexpected(std::move(sound.error()));
-    sounds.push_back(std::move(*sound));
-    if (!decoder || !fed) continue;
-    if (*fed) return Unexpected(error_invalid("clips: more than one long sound"));
-    *fed = FedSound{sounds.size() - 1, std::move(*decoder)};
-  }
-  return sounds;
+    loaded.sounds.push_back(std::move(*sound));
+    if (!decoder) continue;
+    if (loaded.fed) return Unexpected(error_invalid("clips: more than one long sound"));
+    loaded.fed = FedSound{loaded.sounds.size() - 1, std::move(*decoder)};
+  }
+  return loaded;
+}
+
+// The samples of two pieces of one sound, the second following the first. The pieces stay
+// as they are: the cue may hold them too.
+std::shared_ptr<const std::vector<float>> joined(const std::vector<float>& head,
+                                                 const std::vector<float>& tail) {
+  auto samples = std::make_shared<std::vector<float>>();
+  samples->reserve(head.size() + tail.size());
+  samples->insert(samples->end(), head.begin(), head.end());
+  samples->insert(samples->end(), tail.begin(), tail.end());
+  return samples;
+}
+
+// Lengthens the first piece of the fed sound to two seconds past film frame `at`, where the
+// film is, when less than a second of it lies ahead and the span, up to `until`, goes on:
+// after a cue that ends soon after the start, or a film that ran on while an edit decoded.
+// True when the piece was lengthened. A decode that fails leaves the piece as it is, and the
+// feed tries the same frames again.
+bool lead_on(PlaySounds& clips, std::int64_t at, std::int64_t until) {
+  if (!clips.fed) return false;
+  MixSound& sound = clips.sounds[clips.fed->index];
+  const std::int64_t end = sound.at + sound.frames();
+  if (sound.frames() == 0 || end >= until || at >= until) return false;
+  if (end - at >= kLeastLeadFrames) return false;
+  auto more = clips.fed->decode(end, std::min(until, at + kFirstBedFrames));
+  if (!more || more->samples->empty() || more->channels != sound.channels) return false;
+  sound.samples = joined(*sound.samples, *more->samples);
+  return true;
 }
 
 Result<std::vector<MixBeep>> read_beeps(const std::optional<Json>& beeps, std::uint32_t rate) {
@@ -245,19 +285,19 @@
   return out;
 }
 
-// The rest of the fed sound among `sounds` when the span, up to `until`, goes on past its
-// first piece: further pieces, the clip's fade-out moved to the last of them.
-std::optional<SoundFeed> sound_feed(std::vector<MixSound>& sounds, std::int64_t until,
-                                    std::optional<FedSound> fed) {
-  if (!fed) return std::nullopt;
-  MixSound& sound = sounds[fed->index];
+// The rest of the fed sound among `clips` when the span, up to `until`, goes on past its
+// first piece: further pieces, the clip's fade-out moved to the last of them. It takes the
+// sound's decoder, so the first piece has its final length by then.
+std::optional<SoundFeed> sound_feed(PlaySounds& clips, std::int64_t until) {
+  if (!clips.fed) return std::nullopt;
+  MixSound& sound = clips.sounds[clips.fed->index];
   const std::int64_t loaded = sound.at + sound.frames();
   if (loaded >= until || sound.frames() == 0) return std::nullopt;
   const std::int64_t fade_out = sound.fade_out;
   sound.fade_out = 0;
   return SoundFeed{sound.key, loaded, sound.gain, sound.pan,
                    [until, fade_out, film = sound.film,
-                    decode = std::move(fed->decode)](std::int64_t from, std::int64_t frames) -> Result<MixSound> {
+                    decode = std::move(clips.fed->decode)](std::int64_t from, std::int64_t frames) -> Result<MixSound> {
                      auto piece = decode(from, std::min(until, from + frames));
                      if (!piece) return Unexpected(std::move(piece.error()));
                      MixSound next;
@@ -306,15 +346,15 @@
   }
   // The files are read before the output is taken, so a long load holds no other command.
   // The feed holds the studio for as long as it loads, whatever ends first.
-  std::optional<FedSound> fed;
-  auto sounds = read_clips(clips, PlayInput{id, *rate, plan.from, plan.until, env.app.state.get<Studio>(), output.bed_cue},
-                           &fed);
+  auto sounds = read_clips(clips, PlayInput{id, *rate, plan.from, plan.until, env.app.state.get<Studio>(), output.bed_cue});
   if (!sounds) return Unexpected(std::move(sounds.error()));
   auto mixed_beeps = read_beeps(beeps, *rate);
   if (!mixed_beeps) return Unexpected(std::move(mixed_beeps.error()));
-  plan.sounds = std::move(*sounds);
+  // The film stands at its start until the engine plays it, so one look is enough.
+  lead_on(*sounds, plan.from, plan.until);
+  auto feed = sound_feed(*sounds, plan.until);
+  plan.sounds = std::move(sounds->sounds);
   plan.beeps = std::move(*mixed_beeps);
-  auto feed = sound_feed(plan.sounds, plan.until, std::move(fed));
   auto open = output.open.lock();
   if (!open) return Unexpected(std::move(open.error()));
   if (!**open || (**open)->settings().epoch != epoch) return Unexpected(error_new(ErrorCode::AudioStreamStopped));
@@ -345,12 +385,16 @@
   if (!span) return Unexpected(std::move(span.error()));
   if (!*span) return Json(false);  // not the current play
   MixEdit edit;
-  std::optional<FedSound> fed;
-  auto sounds = read_clips(add, PlayInput{id, *rate, (*span)->at, (*span)->until, env.app.state.get<Studio>(), output.bed_cue},
-                           &fed);
+  auto sounds = read_clips(add, PlayInput{id, *rate, (*span)->at, (*span)->until, env.app.state.get<Studio>(), output.bed_cue});
   if (!sounds) return Unexpected(std::move(sounds.error()));
-  edit.add = std::move(*sounds);
-  edit.feed = sound_feed(edit.add, (*span)->until, std::move(fed));
+  // The film ran on while the first piece was decoded, and runs on while more of it is.
+  for (int round = 0; sounds->fed && round < kLeadRounds; ++round) {
+    auto now = play_span(output, token);
+    if (!now || !*now) break;  // closed or replaced meanwhile: the end of the edit answers it
+    if (!lead_on(*sounds, (*now)->at, (*span)->until)) break;
+  }
+  edit.feed = sound_feed(*sounds, (*span)->until);
+  edit.add = std::move(sounds->sounds);
   if (remove) {
     if (!remove->is_array()) return Unexpected(error_invalid("remove: not a list"));
     for (const Json& key : *remove) {
